A port mapper whose own port is 0 listens on whatever port the system picks. When the address of its domain changes, the mapper is restarted and the system picks again, so clients that were given the old port lose the mapper, although only the remote side has changed.

Such a restart should bring the mapper back on the TCP and UDP ports it was using. If a port cannot be used again, the mapper should still start on another port and log a warning that gives both numbers. Mappers with a fixed port should behave as before.

UpdateMapperHost gives a resolver's new address to each enabled mapper of the domain. In the branch that has to move a running mapper, it calls DoStop, stores the address with MapHost().Set and calls DoStart. DoStart then builds the TCP and UDP bindings from ownHost and ownPort. Nothing carries over from the previous run except the settings themselves.

For a fixed port that is enough, because ownPort is the same number in both runs. For an OwnPort of 0 it is not, because 0 means that the system chooses, and it chooses again on every Activate. The number that clients actually use exists only as the bound port of the running relay, and DoStop ends that relay before anyone has read the number.

Suppose a mapper with OwnPort 0 serves TCP and the system has given it port 40001. When the domain moves to a new address, the present lines stop the relay and bind port 0 again, and the mapper may come back on 51234. A client that was told 40001 now reaches nothing. With the new lines, UpdateMapperHost reads 40001 before DoStop, DoStart asks for 40001 first, and the client can simply reconnect.

The number has to travel from UpdateMapperHost to DoStart. I could write it into OwnPort for the duration of the restart, but OwnPort is a setting, and the access check probably compares rules with it, so a temporary value there could leak into other decisions. A new member or a parameter on DoStart would change the class declaration for the sake of one internal caller. The relays already have a public binding that sits unused while they are idle, so I leave the port there, and DoStart picks it up before it overwrites the binding.

That choice fixes the order inside UpdateMapperHost. BoundTCPPort and BoundUDPPort return 0 for a relay that is not active, so both must be read before DoStop. The bindings must be filled after DoStop, because stopping a running relay resets them. Each port is stored only when it is not 0, so a mapper that was not running stores nothing. If an earlier restart left a port in the binding and then returned before it reached the listening code, that port is still there for the next attempt.

TCP and UDP each keep their own port. With OwnPort 0 the system picks them independently, so they can differ today, and I do not want to tie them together here. The steps for asking are the same on both sides, though, so a single function template next to the other helpers serves both relays. Both have Activate, BoundPort, MappedHost and MappedPort, and that is all the template needs besides the binding.

Asking for a particular port can fail where asking for 0 would succeed. Another program may take the port between the stop and the start. A mapper that restarts today must not stay down because of this feature, so a NetError from the first Activate puts the binding back to 0 and Activate runs once more. If that second call throws as well, the exception reaches the catch blocks already in DoStart, which log the failure and reset the binding as they do now.

The remote may also become the mapper's own address. The existing MapsOntoItself check in DoStart uses the configured port, which is 0 here, so it probably cannot notice that the new remote is the very port about to be reused. If the domain now resolves to this host and MapPort is 40001, reusing 40001 would make the mapper connect to itself. I therefore run MapsOntoItself with the kept port before asking for it. When it returns true, the kept port is skipped and the system picks another one.

When the port does change, the user needs to know, because clients may have been configured with the old number. The template logs a warning after the second Activate has succeeded, for example "Port not kept: 40001, now 40777", preceded by the usual item prefix. It is written once per protocol that moved, before the "Started" line. When the port is kept, nothing extra is logged, so the lines of an ordinary restart stay the same.

For a fixed port the template calls Activate straight away, because the port in the binding is not 0. UpdateMapperHost also stores ports only when OwnPort is 0. A busy fixed port therefore still fails the start with the message it gives today, and is never replaced by a random one. A first start with OwnPort 0 finds no kept port and also goes straight to a single Activate.

I limit this to the restart caused by a new address. An ordinary DoStop followed by DoStart finds a binding that the stop has reset, so it picks a port as it does now. The branch in UpdateMapperHost also handles a "first" address that reaches a running mapper still holding another one, so that case keeps its port without any extra code. The comment at the top of the file gets a short paragraph, since the idle bindings now carry a meaning that is not obvious from the type.

A test should start a mapper with OwnPort 0 and a domain, record BoundTCPPort and BoundUDPPort, change the resolver's address and call UpdateMapperHost with first set to false. Both ports should be the same afterwards, and traffic should reach the new remote. A second test can point the domain at the mapper's own host with MapPort equal to the recorded port, and expect a running mapper on a different port together with the warning. A third should confirm that a fixed port already in use still makes DoStart return false.

@@ -17,6 +17,9 @@
 //      loop's thread for a relay that runs there).
 // UDP: the relay's own epoll thread (mapper/udp_relay) takes each
 // datagram; it is checked, counted and forwarded by DatagramRead.
+// An OwnPort of 0 lets the system pick the port. A restart for a domain's new
+// address (UpdateMapperHost) asks for the picked ports again: they wait in
+// the idle relays' bindings, from where DoStart takes them.
 // DoStart, DoStop and DoDrop run on the main thread.
 #include "mapper/port_mapper.h"
 
@@ -69,6 +72,34 @@
   record.CountDown(e.down);
   record.SetEnd(e.idle ? net::SessionEnd::kTimeout : net::SessionEnd::kClosed);
   record.Finish();
+}
+
+// Starts a relay (TCP or UDP) whose settings are complete. With a port of 0
+// in its binding, the kept port (0: none) of the run before is asked for
+// first, so that clients find the item where it was. When that port cannot be
+// had, or the remote has become that very address and port, the system picks
+// another one and a line tells both. Throws what Activate throws.
+template <typename Relay>
+void ActivateKeepingPort(Relay& relay, net::Binding& binding, uint16_t kept,
+                         const std::string& prefix) {
+  if (binding.port != 0 || kept == 0) {
+    relay.Activate();
+    return;
+  }
+  if (!MapsOntoItself(binding.ip, kept, relay.MappedHost, relay.MappedPort)) {
+    binding.port = kept;
+    try {
+      relay.Activate();
+      return;
+    } catch (const net::NetError&) {
+      // Taken in the meantime: any port is better than none.
+      binding.port = 0;
+    }
+  }
+  relay.Activate();
+  LogEvent(prefix + "Port not kept: " + std::to_string(kept) + ", now " +
+               std::to_string(relay.BoundPort()),
+           LogKind::Warning);
 }
 }  // namespace
 
@@ -140,6 +171,8 @@
   }
   if (FIsTCP.Get()) {
     TIdMappedPortTCP& tcp = *FSockTCP;
+    // Idle bindings hold a port only when a restart left it there.
+    const uint16_t keptPort = tcp.bindings.empty() ? uint16_t{0} : tcp.bindings.front().port;
     tcp.bindings.clear();
     tcp.bindings.push_back({ownHost, ownPort, FamilyOf(ownHost)});
     tcp.MappedHost = FMapHost.Get();
@@ -151,7 +184,7 @@
     tcp.BufferSize = static_cast<int32_t>(std::min(BufferBytes(FBuffer.Get()), kMaxTcpChunk));
     PrepareSecure();
     try {
-      tcp.Activate();
+      ActivateKeepingPort(tcp, tcp.bindings.front(), keptPort, LogPrefix());
     } catch (const std::exception& e) {
       LogEvent(LogPrefix() + "Listen failed: " + OneLine(e.what()), LogKind::Failure);
       tcp.bindings.clear();
@@ -161,6 +194,7 @@
 
   if (FIsUDP.Get()) {
     TMappedPortUDP& udp = *FSockUDP;
+    const uint16_t keptPort = udp.binding.port;  // as for TCP
     udp.binding = {ownHost, ownPort, FamilyOf(ownHost)};
     udp.MappedHost = FMapHost.Get();
     udp.MappedPort = static_cast<uint16_t>(FMapPort.Get());
@@ -168,7 +202,7 @@
     udp.max_sessions = FLimit.Get() > 0 ? static_cast<size_t>(FLimit.Get())
                                         : TMappedPortUDP::kDefaultMaxSessions;
     try {
-      udp.Activate();
+      ActivateKeepingPort(udp, udp.binding, keptPort, LogPrefix());
     } catch (const std::exception& e) {
       LogEvent(LogPrefix() + "Listening failed: " + OneLine(e.what()), LogKind::Failure);
       udp.binding = {};
@@ -317,8 +351,22 @@
       // one that was never asked to start waits for its own start.
       if (mapper->FAwaitingAddress.Get()) mapper->DoStart();
     } else {
+      // Read before the stop, which closes the ports; 0 when not listening.
+      const uint16_t tcpPort = mapper->BoundTCPPort();
+      const uint16_t udpPort = mapper->BoundUDPPort();
       mapper->DoStop();
       mapper->MapHost().Set(address);
+      // Only the remote side has changed: clients that know the item by the
+      // port the system picked should find it there again. DoStart takes just
+      // the port from these bindings and fills in the rest itself. An item
+      // that was not running keeps what an earlier restart left in them.
+      if (mapper->OwnPort().Get() == 0) {
+        if (tcpPort != 0) {
+          mapper->FSockTCP->bindings.clear();
+          mapper->FSockTCP->bindings.push_back({"", tcpPort, net::IPVersion::V4});
+        }
+        if (udpPort != 0) mapper->FSockUDP->binding.port = udpPort;
+      }
       mapper->DoStart();
     }
   }
